Text alignment is spelled out twice, once to place each line within its block and once to place the block at the caller's x, so the two can drift apart. State what left, centre and right mean in one place, with text landing exactly where it does today.

layout and draw each carry a chained conditional on style.align. In layout it selects 0, half of blockWidth - widths[i], or all of it as shift. In draw it selects x, x - width * 0.5f or x - width as left. These are the same rule: Left, Centre and Right stand for the fractions 0, 0.5 and 1, applied once to a line's spare width and once to the block's width. Because the rule is written twice, a change to one conditional could leave lines aligned one way inside a block that is anchored another way.

I put the fraction in a small function, alignShare, in the anonymous namespace, and both places multiply by it. A helper that returned the finished offset would suit draw less well, since there the offset is subtracted from x, whereas layout uses a positive shift. The bare fraction serves both and leaves each formula readable on one line. It needs nothing from TextRenderer itself, so the class declaration stays as it is.

The arithmetic gives the same values. With blockWidth 100 and a 60-pixel line, shift is 0, 20 or 40 under the present conditional, and 40 times 0, 0.5 or 1 gives the same three numbers. With x at 200 and width 100, left is 200, 150 or 100 both ways. Multiplying a finite float by 0 or 1 is exact, and the centre case already multiplies by 0.5f, so no glyph should move by even a fraction of a pixel. Both conditionals treat anything other than Left and Centre as Right, and alignShare keeps that fallback.

Callers such as the end picture and the greetings scene draw at w * 0.5f, probably with centred text, so the anchor matters as much as the lines inside the block. A test should pin both: draw a wide line above a narrow one in each alignment, then check where the ink of each line lies relative to x.

@@ -89,6 +89,14 @@
     if (start + extent > size)
         return start - std::min(start + extent - size, start);
     return start;
+}
+
+// How much of a width lies to the left under an alignment: none, half or all of it. It applies to
+// the space a line leaves in its block, and to the block's own width about its anchor.
+float alignShare(TextAlign align) {
+    if (align == TextAlign::Left)
+        return 0.0f;
+    return align == TextAlign::Centre ? 0.5f : 1.0f;
 }
 
 void setSize(FT_Face face, float pixelSize) {
@@ -266,9 +274,7 @@
     const float blockWidth = *std::max_element(widths.begin(), widths.end());
     for (size_t i = 0; i < lines.size(); ++i) {
         // With blockWidth 100 and a 60-pixel line, Centre shifts it by 20 and Right by 40.
-        const float shift = style.align == TextAlign::Left     ? 0.0f
-                            : style.align == TextAlign::Centre ? (blockWidth - widths[i]) * 0.5f
-                                                               : blockWidth - widths[i];
+        const float shift = (blockWidth - widths[i]) * alignShare(style.align);
         const size_t first = placed.size();
         setLine(lines[i], &placed);
         for (size_t k = first; k < placed.size(); ++k) {
@@ -355,9 +361,7 @@
         return;
     // Only x needs adjusting for alignment, because layout's y values already put the first
     // baseline an ascender below the block's top at y.
-    const float left = style.align == TextAlign::Left     ? x
-                       : style.align == TextAlign::Centre ? x - width * 0.5f
-                                                          : x - width;
+    const float left = x - width * alignShare(style.align);
     rasterise(glyphs, style, left, y, [&](int px, int py, uint8_t value) {
         canvas.put(px, py, colour, float(value) / 255.0f, blend);
     });
